The replay of a recipe is compared with the literal steps only when it is drawn in one go on three threads. A replay can also be drawn slice by slice, and on another number of threads, and the replay tests check neither. The stops they replay are hand-picked, never taken from a drawing that was really cut short. Please make the replay tests cover drawing in one go and in slices, on one thread and on three, and show that a sweep cut short, recorded and replayed from its text leaves the same pixels. Every existing check should stay.

The test DrawsWhatTheLiteralStepsDrewGoingOnPastErrors builds one canvas of 1000 x 600, makes one RecipeReplay with DrawingOptions{3} and calls run() on it. Everything it asserts afterwards, from done() and the recorded errors to the pixels, therefore holds for one way of driving the replay. The recipe in it is a good one, with resizes that hide and show parts again, two failing steps and stopped drawings, but it is used once.

RecipeReplay offers a second way in: stepFor() draws for about a slice of time and returns false once the replay is done. A program that wants to stay responsive would call that rather than run(). The risks differ too. A slice may end in the middle of a drawing, and a failing drawing may need several slices before it reaches its error. None of that is pinned by a call to run() alone.

The number of threads matters for a similar reason. The engine computes samples on workers and writes pixels in the literal order, so one thread and three threads must leave the same canvas. On one thread there are no extra workers, which probably takes a simpler path inside the engine. Checking both against the same model costs little, because the literal drawing is made once and can be reused.

The second gap is where the stops come from. According to the header, a drawing stopped early is added to a recipe with its Drawing::shown(), which describes what the canvas shows after the last step. The replay tests should use that value as it really arises, since it ties together the engine's account of itself, the recipe's text, the parser and the replay.

For the first gap I prefer a small table of ways to drive a replay over several copies of the test. Each entry has a name, a thread count and an optional slice, where no slice means run(). There are five entries: run() on three threads, run() on one, a zero slice on each of the two thread counts, and a slice of one millisecond on three threads. The first entry is exactly what the test does today, so its coverage stays.

A zero slice is the most demanding choice. The header promises at least one piece of work per call, however short the slice, so the loop always makes progress while the replay is interrupted as often as it allows. The millisecond slice is there because a call may then cross from one step of the recipe into the next. I do not assert how many slices a replay takes, as that depends on the machine and on how large the engine makes its pieces.

The function that drives the replay can check some things between slices that run() never exposes. The count of finished steps must not go down, and any recorded error must belong to a step that is already finished. Both follow from how stepsDone() is defined in the header. I leave callsDone() out of these intermediate checks, because its share for a drawing in progress is only loosely described. Its equality with callsTotal() at the end stays asserted, now for all five ways.

At the end the same function checks that done() is true and that one more stepFor() returns false. The pixel comparisons come after it, so a finished replay that drew something more and changed the picture would be caught there as well.

The failing sweep at step 2 is a concrete example. Its density is 1 << 30, and its error is "Floating point division by zero.". Today the expected list with steps 2 and 5 is compared once, after run() on three threads. With the table it is compared five times, and in the three sliced entries the loop also requires, after each slice that returns true, that an error at step 2 appears only when stepsDone() is at least 3.

The hidden part of the canvas is currently compared by two nested loops with an ASSERT_EQ on every pixel. I need the same comparison in the second test, so it becomes a helper that returns an AssertionResult and names the first differing position, in the style of sameVisible. It still covers all 1000 x 600 pixels, including rows 400 to 599, which the last canvas size hides. The comment that speaks of the loops has to speak of the check instead.

The second test draws a sweep onto a MemorySurface with Drawing::step() and a budget of sample writes, and then leaves it there. It adds a canvas of 1000 x 600 and the sweep with drawing.shown() to a recipe, parses that recipe's text, and replays the parsed steps in all five ways. I use step() rather than stepFor() for the cut because a budget does not depend on the clock, and because the header says that stepFor() may leave writes waiting for the next step.

I take reflection and view3 with the values 30, 1, 1, 2, 4, which the first test already replays without an error, each with gravity 0 and gravity 1. Gravity 1 writes a figure at several shifts, so a cut may fall between two of them and use the stop's count of passes. I do not require that it does, because the engine chooses where a step ends once the budget is met. Such a sweep makes 960 calls, so it stays cheap even when it is drawn many times.

With reflection, gravity 0 and a budget of 1, at least one sample has been written when step() returns. Nothing under the present lines draws this cut or compares its replay with anything. With the new test, the stop from shown() goes through the text, and every pixel of the replayed canvas must match the one left behind. The budgets of 40 and 700 place later cuts in the same way.

An empty picture would make these comparisons worthless, just as the first test guards against with its count of pixels that are not black. The second test therefore asserts that the surface left by the cut drawing differs from a fresh one, which starts black. The trace for a failure is the recorded step's own text, so the values and the stop are shown beside the name of the way that failed.

@@ -1,5 +1,6 @@
 // The recipe: its text, the parser against bad and oversized texts, and the replay against the
-// literal calls on a canvas that keeps what a shrink hides.
+// literal calls on a canvas that keeps what a shrink hides, in one go and in slices, and against
+// drawings really cut short.
 
 #include "figure/recipe.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,6 +292,17 @@
     std::int32_t width_, height_;
 };
 
+// Compares every pixel of kept, which has the size of the canvas's extent, whatever part of the
+// canvas is visible.
+::testing::AssertionResult sameExtent(const RecipeCanvas& canvas, const MemorySurface& kept)
+{
+    for (std::int32_t y = 0; y < kept.height(); ++y)
+        for (std::int32_t x = 0; x < kept.width(); ++x)
+            if (canvas.pixel(x, y) != kept.pixel(x, y))
+                return ::testing::AssertionFailure() << "extents differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameVisible(const RecipeCanvas& canvas, const WindowModel& model)
 {
     // Checked first, so that the loops below compare the same area on both sides.
@@ -299,6 +313,44 @@
             if (canvas.pixel(x, y) != model.full().pixel(x, y))
                 return ::testing::AssertionFailure() << "differ at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// How a replay is driven. None of it may show in the picture or in the errors.
+struct ReplayWay {
+    const char* name;
+    unsigned threads;
+    std::optional<std::chrono::nanoseconds> slice;  // none: all of it in one run()
+};
+
+// A slice of 0 still does one piece of work, so it interrupts the replay as often as can be. A
+// millisecond may go from one step into the next.
+const ReplayWay kReplayWays[] = {
+    {"one go, three threads", 3, std::nullopt},
+    {"one go, one thread", 1, std::nullopt},
+    {"shortest slices, three threads", 3, std::chrono::nanoseconds{0}},
+    {"shortest slices, one thread", 1, std::chrono::nanoseconds{0}},
+    {"slices of a millisecond, three threads", 3, std::chrono::milliseconds{1}},
+};
+
+// Draws the whole replay in the given way, checking its progress between slices.
+void drive(RecipeReplay& replay, const ReplayWay& way)
+{
+    if (way.slice) {
+        std::size_t before = replay.stepsDone();
+        while (replay.stepFor(*way.slice)) {
+            const std::size_t now = replay.stepsDone();
+            EXPECT_GE(now, before);
+            // An error ends its step, so it is never told of a step still being drawn.
+            for (const auto& e : replay.errors())
+                EXPECT_LT(e.step, now);
+            before = now;
+        }
+    } else {
+        replay.run();
+    }
+    EXPECT_TRUE(replay.done());
+    // One more slice has nothing to draw. The callers compare the pixels after it.
+    EXPECT_FALSE(replay.stepFor(std::chrono::nanoseconds{0}));
 }
 
 TEST(RecipeReplay, DrawsWhatTheLiteralStepsDrewGoingOnPastErrors)
@@ -356,31 +408,69 @@
     // Both the model and the canvas below are created at this size, so every later size of the
     // recipe fits in them.
     EXPECT_EQ(recipe.extent(), (std::pair<std::int32_t, std::int32_t>{1000, 600}));
-    {
-        WindowModel model(1000, 600);
-        literally(model);
-        const auto& colors = model.full().colors();
-        // More than 1000 pixels must be other than black, or two empty canvases would pass the
-        // comparisons below.
-        ASSERT_GT(colors.size() - std::size_t(std::count(colors.begin(), colors.end(), kBlack)),
-                  1000u);
+    WindowModel model(1000, 600);
+    literally(model);
+    const auto& colors = model.full().colors();
+    // More than 1000 pixels must be other than black, or two empty canvases would pass the
+    // comparisons below.
+    ASSERT_GT(colors.size() - std::size_t(std::count(colors.begin(), colors.end(), kBlack)),
+              1000u);
+    for (const ReplayWay& way : kReplayWays) {
+        SCOPED_TRACE(way.name);
         RecipeCanvas canvas(1000, 600);
-        RecipeReplay replay(recipe, canvas, DrawingOptions{3});
-        // An error in a step doesn't come out of run() as it does from a single Drawing: it is
-        // collected and the next step goes on. Failed steps count as done, and their calls are
-        // made up in callsDone(), so both totals are reached.
-        replay.run();
+        RecipeReplay replay(recipe, canvas, DrawingOptions{way.threads});
+        // An error in a step doesn't come out of run() or stepFor() as it does from a single
+        // Drawing: it is collected and the next step goes on. Failed steps count as done, and
+        // their calls are made up in callsDone(), so both totals are reached.
+        drive(replay, way);
         EXPECT_TRUE(replay.done());
         EXPECT_EQ(replay.stepsDone(), recipe.steps().size());
         EXPECT_EQ(errorsOf(replay), errors);
         EXPECT_EQ(replay.callsDone(), replay.callsTotal());
-        // Compares the 1000 x 400 left visible at the end. The loops after it also read rows 400
+        // Compares the 1000 x 400 left visible at the end. The check after it also reads rows 400
         // to 599, which needs pixel() to reach beyond the canvas's current height.
         EXPECT_TRUE(sameVisible(canvas, model));
         // What stays hidden is kept as well.
-        for (std::int32_t y = 0; y < 600; ++y)
-            for (std::int32_t x = 0; x < 1000; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), model.full().pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(sameExtent(canvas, model.full()));
+    }
+}
+
+// A drawing stopped early is recorded with its shown(). Through the text and back, that has to
+// give the very pixels the drawing had left.
+TEST(RecipeReplay, LeavesWhatADrawingCutShortLeft)
+{
+    // Gravity 1 writes a figure at several shifts, so a cut may also fall between two of them.
+    const std::pair<V, Parameters> sweeps[] = {
+        {V::reflection, {30, 1, 1, 2, 4, 0}},
+        {V::reflection, {30, 1, 1, 2, 4, 1}},
+        {V::view3, {30, 1, 1, 2, 4, 0}},
+        {V::view3, {30, 1, 1, 2, 4, 1}},
+    };
+    for (const auto& [variant, values] : sweeps) {
+        // Sample writes, which unlike a slice of time don't depend on the machine's speed.
+        for (const std::uint64_t budget : {1u, 40u, 700u}) {
+            MemorySurface left(1000, 600);
+            Drawing drawing(variant, values, DrawingOptions{3});
+            drawing.step(left, budget);
+
+            Recipe recipe;
+            recipe.addCanvas(1000, 600);
+            recipe.addSweep(variant, values, drawing.shown());
+            SCOPED_TRACE(stepText(recipe.steps().back()));
+            // A surface starts black, and two black ones would prove nothing.
+            ASSERT_FALSE(left == MemorySurface(1000, 600));
+            const auto parsed = parseRecipe(recipe.text());
+            ASSERT_TRUE(std::holds_alternative<Recipe>(parsed))
+                << std::get<RecipeError>(parsed).text();
+            for (const ReplayWay& way : kReplayWays) {
+                SCOPED_TRACE(way.name);
+                RecipeCanvas canvas(1000, 600);
+                RecipeReplay replay(std::get<Recipe>(parsed), canvas, DrawingOptions{way.threads});
+                drive(replay, way);
+                EXPECT_TRUE(replay.errors().empty());
+                EXPECT_TRUE(sameExtent(canvas, left));
+            }
+        }
     }
 }
 
